A compact SyncBanner shows only its icon and title, so the message given to it cannot be read anywhere on screen. The full form has a milder version of the same problem: a title or message that is too long ends in an ellipsis, and the rest is lost. These banners often explain why something failed, so the missing words matter.

Resting the pointer on a banner should show the text that it currently leaves out, as wrapped plain text. A banner that already shows all its text should behave as before, and a tooltip set by its owner should take precedence. The spoken name stays unchanged.

SyncBanner receives a title and a message through setContent(), which passes both to ElidedLabel widgets. An ElidedLabel wraps its text to a maximum number of lines and cuts the last one with an ellipsis. The header also says that the compact form is one line of icon and title, with the message shown only in the full form. So the banner can hold text that the user cannot read, and setContent() offers no other visual route to it.

The accessible name does not close this gap. For a compact banner with the title "Saved" and the message "All done", setContent() sets the name to "Saved", and the comment there says this is intended. I leave that rule alone and add a visual route only. Dialogs such as the customer editor pass the actual error text as the message, so the words that get cut can be the ones that explain what to correct.

The obvious solution is to call setToolTip() inside setContent(). That would work for the compact message, but it cannot be right for elided text, because whether a label is cut depends on the width its layout gives it. That width can change without any call to setContent(). Setting a tooltip permanently would also repeat text that is already fully readable. I therefore want to decide at the moment the tooltip is requested, using isElidedAt() with the label's current width.

Overriding event() in SyncBanner would be the direct way to do that, but it needs a declaration in the header, and this change can stay inside the implementation file. A small QObject with an eventFilter() override does the same job. The banner is its parent, so it lives exactly as long as the banner, and it needs no Q_OBJECT because it has no signals or slots. The labels and the tile are descendants of the banner, and Qt passes an ignored ToolTip event on to the parent widget. A single filter on the banner therefore also covers the pointer resting on a label, provided that the child has no tooltip of its own, which is probably the case here.

The rule for the text is short. The title is included if it is elided at its current width. The message is included if the banner is compact or if the message is elided, unless it consists only of whitespace. isCompact() has to be tested first, because a hidden message label may still have a width from before it was hidden. For "Saved" and "All done" in compact form with room for the title, hovering the banner produces no tooltip from the banner today. With the new rule the tooltip text is "<p>All done</p>". In the full form with both texts fitting, the result is empty and the event continues along its usual path.

The tooltip text is HTML for two reasons. QToolTip wraps only rich text, so a long plain error message would become one very wide line. QToolTip also guesses the format from the content, so a message containing angle brackets could be read as markup. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both problems. For example, the message "Use a price < 100" becomes "<p>Use a price &lt; 100</p>", and the user sees the original characters.

Existing behaviour has to survive. If the owner has set a tooltip on the banner, the filter steps aside and QWidget shows that one. If nothing is left out, the filter does not consume the event, so a tooltip on an ancestor can still appear. The filter reacts to QEvent::ToolTip only, and the tone, the colours and the accessible name are not involved.

One more case comes from the tooltip staying open for a while. If setContent() replaces the error while the old one is still displayed, the user would read text that no longer applies. So setContent() notes beforehand whether the visible tooltip is this banner's own text, and afterwards hides it if the text to show has changed. Comparing the text first avoids closing another widget's tooltip, and an update with identical content leaves an open tooltip alone.

That comparison uses the banner's present form and width. If setCompact() is called while a tooltip is open, the tooltip simply stays, which I accept because its words still belong to the banner at that moment. The constructor also calls setContent(), but by then both labels exist, and the label queries are skipped unless some tooltip is visible. The comment at the top of the file should mention the hover text too, since it is now part of what the component does.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown banner and read QToolTip::text(). It should pin down the compact message, a blank compact message that gives no tooltip, and a full banner that changes from fitting to elided when it is narrowed. It should also cover an owner's tooltip taking precedence, a message with angle brackets, and the accessible name remaining "Saved" in the compact example. For content replaced under an open tooltip, the test should wait briefly, because QToolTip::hideText() hides with a short delay.

@@ -2,11 +2,17 @@
  * Shows a notice whose colours come from callbacks that read the current tone, so a tone change
  * needs a repaint but no rebuilding. setContent() stores the tone and texts and composes the
  * spoken name. relayout() switches measurements, text roles and visibility between the two forms,
- * then calls setContent() again because the spoken name depends on the form.
+ * then calls setContent() again because the spoken name depends on the form. Text that the banner
+ * leaves out, cut by an ellipsis or hidden by the compact form, is shown as a tool tip on hover.
  */
 #include "design_system/components/sync_banner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "design_system/foundation/elided_label.h"
@@ -14,6 +20,49 @@
 #include "design_system/theme/theme_scope.h"
 
 namespace pos {
+
+namespace {
+
+// The text that the banner leaves out in its present form and width: a title or message cut with
+// an ellipsis, and in the compact form the whole message. Empty when nothing is left out.
+QString hiddenText(const SyncBanner& banner) {
+    const ElidedLabel* title = banner.titleLabel();
+    const ElidedLabel* message = banner.messageLabel();
+    QStringList parts;
+    if (title->isElidedAt(title->width())) parts << title->text();
+    // A hidden message label may keep an old width, so the form is asked first.
+    const bool messageCut = banner.isCompact() || message->isElidedAt(message->width());
+    if (messageCut && !message->text().trimmed().isEmpty()) parts << message->text();
+    if (parts.isEmpty()) return {};
+    // Tool tips wrap rich text only, and a message may hold characters that would pass for a tag.
+    return Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows hiddenText() when the pointer rests on the banner. The text is worked out at that moment,
+// because what is cut depends on the width that the layout has given.
+class HiddenTextTip : public QObject {
+public:
+    explicit HiddenTextTip(SyncBanner* banner) : QObject(banner), _banner(banner) {
+        banner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the owner has set on the banner takes precedence.
+        if (event->type() == QEvent::ToolTip && _banner->toolTip().isEmpty()) {
+            const QString text = hiddenText(*_banner);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, _banner);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SyncBanner* _banner;
+};
+
+}  // namespace
 
 SyncBanner::SyncBanner(const QString& title, const QString& message, StatusTone tone, AppIcon icon, bool compact,
                        QWidget* parent)
@@ -51,11 +100,13 @@
     column->addWidget(_message);
     row->addWidget(_tile, 0, Qt::AlignTop);
     row->addWidget(texts, 1);
+    new HiddenTextTip(this);  // owned by the banner
     setContent(title, message, tone, icon);
     relayout();
 }
 
 void SyncBanner::setContent(const QString& title, const QString& message, StatusTone tone, AppIcon icon) {
+    const bool ownTipOpen = QToolTip::isVisible() && QToolTip::text() == hiddenText(*this);
     _tone = tone;
     _tile->setIcon(icon);
     _title->setText(title);
@@ -63,6 +114,8 @@
     // "Saved" with "All done" is spoken as "Saved. All done" in the full form and as "Saved" in
     // the compact one. A message of spaces is left out as well.
     setAccessibleName(_compact || message.trimmed().isEmpty() ? title : title + QStringLiteral(". ") + message);
+    // An open tool tip must not go on showing the text that was just replaced.
+    if (ownTipOpen && QToolTip::text() != hiddenText(*this)) QToolTip::hideText();
     update();
 }
 
